The playback tests mostly check single ticks, so they say little about a whole run. The loop test for a symbol being edited uses a symbol left at its initial length, where going back to frame 1 looks like standing still. No test shows a symbol stopping when looping is off. The second scene's end is tried only with playing all scenes switched on, and no run crosses several scenes in order. Please cover these cases, along with a late tick from a stopped timer, and keep every present check. Playback regressions should show up here.

The playback tests drive the view by hand. `Play()` starts the timer with an interval of an hour and sets `m_playing`, and `Tick()` delivers a `QTimerEvent` directly. That design is good, because nothing depends on real time. What is thin is the set of situations the ticks are sent in, and how much is checked after each of them.

The weakest spot is `ASymbolBeingEditedLoopsOnItsOwnTimeline`. It makes a graphic symbol, never lengthens it, sends one tick and expects frame 1. A new symbol probably has a single frame, so the playhead is on frame 1 before the tick and on frame 1 after it. A view that kept playing but never moved the playhead would pass as easily as one that loops.

With three frames the same idea becomes meaningful. The playhead is put on frame 3, one tick is sent, and frame 1 is expected. Now only a real return to the start satisfies the check. I keep the tick on the new symbol at its initial length as well, because a very short symbol is a legitimate case and the present check must not disappear.

The counterpart is missing altogether: a symbol with looping off. Its comment says that the flag for all scenes is not applied to a symbol, so with looping off the symbol should stop on its own last frame whatever that flag says. I test both values of the flag. With the playhead on frame 3 of 3 and `m_playAllScenes` on, I expect the symbol still to be shown at frame 3, with playback stopped. If the flag leaked into symbols, the movie's second scene would appear instead.

The table for the last frame of a scene has a similar gap. Its two rows that start from scene 1 both have the all-scenes flag on. With the flag off, the end of scene 1 is never tried, so a view that always went back to scene 0 when looping would not be caught. Two rows close this: with neither flag, scene 1 stops at frame 2, and with looping only, scene 1 returns to its own frame 1. Together with the present rows, both scenes then see all four flag combinations.

One tick per round also cannot show that playback continues properly after it has crossed into another scene. So I want runs that list the expected scene and frame before every tick. With three scenes of 3, 2 and 2 frames and only the all-scenes flag on, the positions are scene 0 frames 1 to 3, scene 1 frames 1 and 2, then scene 2 frames 1 and 2, after which playback stops at scene 2 frame 2. Three scenes matter here, because with two of them "the next scene" and "the other scene" are the same thing.

The second run has both flags on and starts in the middle scene. It goes through scene 2, wraps round to scene 0 and enters scene 1 again. When playback left scene 1 for the first time, its playhead had reached the last frame, so entering it a second time at frame 1 checks that old positions do not leak into the next pass. The run ends on scene 1 frame 2, still playing.

In these runs I wait for the paint after every tick, exactly as `EachTickShowsTheFrameAtThePlayheadAndMovesItOn` does now. The watch has to exist before the tick, and the event loop is given up to five seconds. Since three tests then need the same sequence, it belongs in the fixture, with its two comments moved along. The one-tick rounds do not need a paint and keep using the plain `Tick()`.

The state checks deserve the same treatment. At present only the first test looks at both `m_playing` and `GetPlayTimerId()`, and the table looks at the flag alone. A view that cleared the flag but left the timer running would pass every stopping row. Checking the two together each time makes that visible: a playing view must have a timer id other than 0, and a stopped one must have 0.

`AnotherTimerLeavesThePlayheadAlone` sends an id that is 1000 above the play timer's. After that I also send a tick with the right id and expect frame 2. This shows that ignoring the foreign tick did not disturb playback, and that frame 1 was not simply the result of a view that ignores everything.

A related case is a tick that arrives late, from a timer that has already been stopped. The old id no longer matches the play timer, whose id is 0 by then, so the view should ignore it by the same rule. I take the playhead after `StopPlayback()` and compare against that value, because the point is the late tick and not what the stop itself does to the position. Starting again must then go on from there. I do not check `m_playing` straight after the direct call, since the fixture sets that flag by hand and I would only be assuming who clears it.

I considered turning the table into a parameterised test. It would give each row its own name, but the rounds share state on purpose: scenes keep the playheads that earlier rounds left, and the current timeline is moved back before each one. `SCOPED_TRACE` already names the failing row. Keeping the loop preserves that behaviour, so small fixture functions for opening a scene, setting the flags and checking the result are enough.

`SetFrameCount` now has to serve a symbol as well as a scene, so its comment and parameter should speak of a timeline. It reads the first layer without a check. I am not certain that `NewTimeline` gives a graphic symbol a layer, so the function that opens the symbol calls `CreateFirstLayer` only when there is none. `CreateFirstLayer` is declared for new, empty timelines, which is why the call is conditional.

For symbols I also check both ends of the edit path: the head stays at scene 0 and the tail at the symbol. For scenes the present check that the path starts at the scene shown is kept, and it now applies at each step of a run. What remains to be confirmed is the view's own code for a tick at the end of a timeline, which I infer from the existing rows and comments. No production code has to change, as these expectations only extend rules the tests already state.

@@ -43,14 +43,14 @@
     {
         return m_movie->GetTimelineList(CTimelineModel::Scene)->GetAt(index);
     }
-    // Makes the scene's first layer longer by inserting the missing frames at position 2: a layer
+    // Makes the timeline's first layer longer by inserting the missing frames at position 2: a layer
     // of one frame and a count of 3 gives two new ones. The count must not be below the present
     // length. A failed ASSERT leaves this helper but not the test that called it.
-    static void SetFrameCount(CTimelineModel* scene, int count)
-    {
-        CLayerModel* layer = scene->GetLayers().GetHead();
+    static void SetFrameCount(CTimelineModel* timeline, int count)
+    {
+        CLayerModel* layer = timeline->GetLayers().GetHead();
         layer->InsertFrames(2, count - layer->GetFrameCount());
-        ASSERT_EQ(scene->GetFrameCount(), count);
+        ASSERT_EQ(timeline->GetFrameCount(), count);
     }
 };
 
@@ -74,25 +74,88 @@
     // The id is read at each call because every start of the timer may give another one, and after
     // a stop it is 0.
     void Tick() { Tick(m_view->GetPlayTimerId()); }
-};
-
-TEST_F(StagePlayback, EachTickShowsTheFrameAtThePlayheadAndMovesItOn)
-{
-    SetFrameCount(Scene(0), 3);
-    Play();
-    for (int frame = 1; frame <= 3; ++frame) {
-        ASSERT_EQ(GetCurrentTimeline()->GetCurrentFrame(), frame);
+    // One tick and the paint it causes; false when no paint comes.
+    bool TickAndPaint()
+    {
         // Set up before the tick, so that a paint the tick causes at once is not missed.
         WholePaintWatch paint(m_view.get());
         Tick();
         // Painting may wait for the event loop, so the loop is run until the paint is seen, for
         // five seconds at the longest.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paint.seen; }, 5000)) << "frame " << frame << " is painted";
+        return QTest::qWaitFor([&] { return paint.seen; }, 5000);
+    }
+    void SetPlaybackFlags(bool loop, bool allScenes)
+    {
+        m_movie->m_loopPlayback = loop;
+        m_movie->m_playAllScenes = allScenes;
+    }
+    // The current timeline and the edit path are set together, since playback moves both and an
+    // earlier round may have left them at another scene.
+    void OpenScene(CTimelineModel* scene, int frame)
+    {
+        m_movie->SetCurrentTimeline(scene);
+        m_movie->SetEditPath(scene);
+        scene->SetCurrentFrame(frame);
+    }
+    // A new graphic symbol, opened from scene 0.
+    CTimelineModel* OpenNewSymbol()
+    {
+        CTimelineModel* symbol = m_movie->NewTimeline(CTimelineModel::Graphic, "Spinner");
+        // SetFrameCount needs a layer to lengthen, so a symbol made without one gets it here.
+        if (symbol->GetLayers().GetCount() == 0)
+            symbol->CreateFirstLayer(true);
+        m_movie->SetEditPath({Scene(0), symbol});
+        m_movie->SetCurrentTimeline(symbol);
+        return symbol;
+    }
+    // The flag and the timer have to agree: a stopped view has no timer left.
+    void ExpectPlaying(bool playing)
+    {
+        EXPECT_EQ(m_view->PaintState().m_playing, playing);
+        EXPECT_EQ(m_view->GetPlayTimerId() != 0, playing) << "the timer runs only while playing";
+    }
+    void ExpectScene(int index, int frame)
+    {
+        EXPECT_EQ(GetCurrentTimeline(), Scene(index));
+        EXPECT_EQ(m_movie->GetEditPathHead(), GetCurrentTimeline()) << "the path starts at the scene shown";
+        EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), frame);
+    }
+    void ExpectSymbol(CTimelineModel* symbol, int frame)
+    {
+        EXPECT_EQ(GetCurrentTimeline(), symbol);
+        EXPECT_EQ(m_movie->GetEditPathHead(), Scene(0)) << "the path still leads back to the scene";
+        EXPECT_EQ(m_movie->GetEditPathTail(), symbol);
+        EXPECT_EQ(symbol->GetCurrentFrame(), frame);
+    }
+
+    struct Position
+    {
+        int scene, frame;
+    };
+    // Sends one tick at each position, after checking that playback has arrived there.
+    void PlayThrough(const std::vector<Position>& positions)
+    {
+        int tick = 0;
+        for (const Position& position : positions) {
+            SCOPED_TRACE(testing::Message() << "before tick " << ++tick);
+            ExpectScene(position.scene, position.frame);
+            ExpectPlaying(true);
+            ASSERT_TRUE(TickAndPaint());
+        }
+    }
+};
+
+TEST_F(StagePlayback, EachTickShowsTheFrameAtThePlayheadAndMovesItOn)
+{
+    SetFrameCount(Scene(0), 3);
+    Play();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(GetCurrentTimeline()->GetCurrentFrame(), frame);
+        ASSERT_TRUE(TickAndPaint()) << "frame " << frame << " is painted";
     }
     // Neither flag: the tick at the last frame stops there.
     EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), 3);
-    EXPECT_FALSE(m_view->PaintState().m_playing);
-    EXPECT_EQ(m_view->GetPlayTimerId(), 0);
+    ExpectPlaying(false);
 }
 
 TEST_F(StagePlayback, AnotherTimerLeavesThePlayheadAlone)
@@ -102,7 +165,31 @@
     // An id that is not the play timer's, as from another timer of the same view.
     Tick(m_view->GetPlayTimerId() + 1000);
     EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), 1);
-    EXPECT_TRUE(m_view->PaintState().m_playing);
+    ExpectPlaying(true);
+    // The play timer's own tick still counts afterwards.
+    Tick();
+    EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), 2);
+    ExpectPlaying(true);
+}
+
+TEST_F(StagePlayback, ALateTickOfAStoppedTimerLeavesThePlayheadAlone)
+{
+    SetFrameCount(Scene(0), 3);
+    Play();
+    Tick();
+    const int oldTimerId = m_view->GetPlayTimerId();
+    m_view->StopPlayback();
+    ASSERT_EQ(m_view->GetPlayTimerId(), 0);
+    const int stoppedAt = GetCurrentTimeline()->GetCurrentFrame();
+    Tick(oldTimerId);
+    EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), stoppedAt);
+    EXPECT_EQ(m_view->GetPlayTimerId(), 0) << "the late tick starts nothing";
+
+    // Started again, playback goes on from where it stands.
+    Play();
+    Tick();
+    EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), stoppedAt + 1);
+    ExpectPlaying(true);
 }
 
 // The tick at a scene's last frame, by the movie's two flags.
@@ -120,6 +207,7 @@
     } cases[] = {
         {false, false, 0, false, 0, 3}, {true, false, 0, true, 0, 1}, {false, true, 0, true, 1, 1},
         {false, true, 1, false, 1, 2},  {true, true, 1, true, 0, 1},  {true, true, 0, true, 1, 1},
+        {false, false, 1, false, 1, 2}, {true, false, 1, true, 1, 1},
     };
     m_movie->NewScene("");
     SetFrameCount(Scene(0), 3);
@@ -127,21 +215,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " all " << c.allScenes << " from " << c.fromScene);
         CTimelineModel* from = Scene(c.fromScene);
-        // The current timeline and the edit path are set together, since playback moves both and
-        // the round before may have left them at another scene.
-        m_movie->SetCurrentTimeline(from);
-        m_movie->SetEditPath(from);
         // The playhead starts on the last frame, so one tick is enough to reach the decision at
         // the end.
-        from->SetCurrentFrame(from->GetFrameCount());
-        m_movie->m_loopPlayback = c.loop;
-        m_movie->m_playAllScenes = c.allScenes;
+        OpenScene(from, from->GetFrameCount());
+        SetPlaybackFlags(c.loop, c.allScenes);
         Play();
         Tick();
-        EXPECT_EQ(m_view->PaintState().m_playing, c.playing);
-        EXPECT_EQ(GetCurrentTimeline(), Scene(c.toScene));
-        EXPECT_EQ(m_movie->GetEditPathHead(), GetCurrentTimeline()) << "the path starts at the scene shown";
-        EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), c.toFrame);
+        ExpectPlaying(c.playing);
+        ExpectScene(c.toScene, c.toFrame);
         // Most rounds end while still playing. Stopping here lets the next one start its timer
         // afresh.
         m_view->StopPlayback();
@@ -153,16 +234,75 @@
     // With a second scene and both flags on, a scene at its end would move on to the next. The
     // symbol must stay, which shows that the flag for all scenes is not applied to it.
     m_movie->NewScene("");
-    CTimelineModel* symbol = m_movie->NewTimeline(CTimelineModel::Graphic, "Spinner");
-    m_movie->SetEditPath({Scene(0), symbol});
-    m_movie->SetCurrentTimeline(symbol);
-    m_movie->m_loopPlayback = true;
-    m_movie->m_playAllScenes = true;
+    CTimelineModel* symbol = OpenNewSymbol();
+    SetPlaybackFlags(true, true);
     Play();
     Tick();
-    EXPECT_EQ(GetCurrentTimeline(), symbol);
-    EXPECT_EQ(symbol->GetCurrentFrame(), 1);
-    EXPECT_TRUE(m_view->PaintState().m_playing);
+    ExpectSymbol(symbol, 1);
+    ExpectPlaying(true);
+    m_view->StopPlayback();
+
+    // On a single frame a loop looks like standing still, so the rest is done with three.
+    SetFrameCount(symbol, 3);
+    for (bool allScenes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "all " << allScenes);
+        symbol->SetCurrentFrame(3);
+        SetPlaybackFlags(true, allScenes);
+        Play();
+        Tick();
+        ExpectSymbol(symbol, 1);
+        ExpectPlaying(true);
+        m_view->StopPlayback();
+    }
+}
+
+TEST_F(StagePlayback, ASymbolBeingEditedStopsAtItsOwnLastFrame)
+{
+    // The second scene is there to be wrongly moved on to.
+    m_movie->NewScene("");
+    CTimelineModel* symbol = OpenNewSymbol();
+    SetFrameCount(symbol, 3);
+    for (bool allScenes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "all " << allScenes);
+        symbol->SetCurrentFrame(3);
+        SetPlaybackFlags(false, allScenes);
+        Play();
+        Tick();
+        ExpectSymbol(symbol, 3);
+        ExpectPlaying(false);
+    }
+}
+
+// Three scenes, since with two the next scene and the other scene are the same.
+TEST_F(StagePlayback, AllScenesPlayInOrderAndStopAtTheEndOfTheLast)
+{
+    m_movie->NewScene("");
+    m_movie->NewScene("");
+    SetFrameCount(Scene(0), 3);
+    SetFrameCount(Scene(1), 2);
+    SetFrameCount(Scene(2), 2);
+    SetPlaybackFlags(false, true);
+    OpenScene(Scene(0), 1);
+    Play();
+    PlayThrough({{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    ExpectScene(2, 2);
+    ExpectPlaying(false);
+}
+
+TEST_F(StagePlayback, LoopingOverAllScenesEntersEachAtItsFirstFrameAgain)
+{
+    m_movie->NewScene("");
+    m_movie->NewScene("");
+    SetFrameCount(Scene(0), 3);
+    SetFrameCount(Scene(1), 2);
+    SetFrameCount(Scene(2), 2);
+    SetPlaybackFlags(true, true);
+    OpenScene(Scene(1), 1);
+    Play();
+    // Scene 1 is left at its last frame and comes round a second time at its first.
+    PlayThrough({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 1}});
+    ExpectScene(1, 2);
+    ExpectPlaying(true);
 }
 
 // Two boxes on the scene's first layer, both selected.
